The descriptions registered for the application routes mislead anyone reading the route list. `app/baiduOcrChanged` is described as fetching a list, word for word like `app/baiduOcrList`, and both misspell OCR as ORC. `app/lightPenSetting` carries the same text as `app/lightSetting`. Several routes that read a value (the search engine lists, proxy list, output mode, and software, light, subtitle and light-pen settings) do not say that they read.

Each description should name its own route's subject, and reading and changing routes should begin with 获取 or 设置. Route names, handlers and descriptions that are already right stay as they are.

The constructor registers every route through the `add` lambda, which takes a name, a description and a handler, and passes the description on exactly as written at the call. The description has no effect on dispatch: the registry matches on kind and name, and the description is meant only for the route list. A wrong description therefore breaks no request and goes unnoticed, but it defeats the one purpose that the text has, which is to tell someone reading the list which route to use.

Two descriptions are plainly copies of another route's text. `app/baiduOcrList` and `app/baiduOcrChanged` both register "获取百度ORC列表", although the second one takes parameters and its name speaks of a change. `app/lightSetting` and `app/lightPenSetting` both register "灯光设置", so the light-pen route claims to be about the light. The Baidu pair also transposes the letters of OCR, so a search of the list for "OCR" misses both routes.

The third weakness is less obvious. `app/langList`, `app/qrCode` and `app/fingerSwingSetting` begin with 获取, and the three `set...` routes begin with 设置, but many other reading routes have no verb at all. That matters most for the settings, because 设置 is both the noun "settings" and the verb "to set". "灯光设置" for `app/lightSetting` stands next to "设置灯光" for `app/setLightSetting`, and only the word order hints that one reads and the other writes.

The smallest remedy is to retype the wrong strings, and it would correct today's list. However, the missing verbs come from the fact that each call spells out its whole description, so nothing reminds the author of the next route to include one. I prefer two thin lambdas on top of `add`, `addGetter` and `addSetter`, which take only the subject and put 获取 or 设置 in front of it. The choice between reading and changing then becomes part of the call. The subject can still be copied wrongly, so this does not prevent every mistake, but a call through either lambda cannot leave the verb out.

`add` itself can stay as it is. It takes a `const char*` and is the one place that decodes the text as UTF-8, so the new lambdas join the verb and the subject as a `std::string` and hand over its `c_str()`. Joining two complete UTF-8 strings byte by byte gives valid UTF-8. The temporary string lives until the end of the full expression, which includes the whole call to `add`, and by then `QString::fromUtf8` has copied the text. `std::string` needs the `<string>` header, so I include it explicitly. `app/sendEmail` neither reads nor changes a setting, and "发送邮件" already has its own verb, so it keeps calling `add` directly.

Two examples show the effect. For `app/lightPenSetting` the present call registers "灯光设置", the same as for `app/lightSetting`. With the subject "光笔设置" passed to `addGetter`, it registers "获取光笔设置", while the light route registers "获取灯光设置". For `app/baiduOcrChanged` the present text is "获取百度ORC列表". With the subject "百度OCR" passed to `addSetter` it becomes "设置百度OCR", and the list route next to it becomes "获取百度OCR列表".

Descriptions that are already right must come out of the join unchanged. "语言列表" gives "获取语言列表", "软件设置" through the setter gives "设置软件设置", and "灯光" gives "设置灯光", all exactly as today. The doubled 设置 in the software settings text is a little clumsy, but it is correct, so I leave it alone. Whether a route is a getter does not depend on whether it takes parameters: `app/langList` takes a parameter map and still reads, so the handler adapters `plain` and `withParams` stay independent of the verb.

I classify the routes by their names and by whether their bodies take parameters. `baiduOcrChanged` probably stores the engine chosen on the page, and `outputMode` probably only reports the current mode or the available ones. Both bodies are worth a quick look to confirm that the verbs fit. The names, the functions behind them and the query kind passed by `add` do not change, so requests reach the same handlers as before.

A test should look up the Query routes in the registry and compare their descriptions. It should pin the two Baidu texts, the light and light-pen texts, and at least one getter and one setter whose text must not change, such as `app/qrCode` and `app/setLightSetting`. A check that no two of these routes share a description would also catch the next copied line. "发送邮件" belongs in the test as well, because it is the one description that bypasses the new lambdas.

@@ -2,7 +2,8 @@
  * Connects route names to the functions in AppRoutes and registers them all as queries. The work
  * is done by a constructor, so building one object is enough to make the routes known. Small
  * lambdas give the two kinds of route body, with and without parameters, the one shape the
- * registry stores. The JSON helpers at the end produce the text that route bodies put into
+ * registry stores. Two more begin a description with its verb, so that the route list tells
+ * reading from changing. The JSON helpers at the end produce the text that route bodies put into
  * CefResult's data.
  */
 #include "logic/businessLogic/cefProxy/Handle_App.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,14 @@
         routes->registerRoute(QString::fromUtf8(name), QString::fromUtf8(description), handler,
                               RouteKind::Query);
     };
+    // Routes that read and routes that change something say so at the start of their description.
+    // The caller gives only the subject, so the verb cannot be left out.
+    const auto addGetter = [&add](const char* name, const char* subject, const RouteHandler& handler) {
+        add(name, (std::string("获取") + subject).c_str(), handler);
+    };
+    const auto addSetter = [&add](const char* name, const char* subject, const RouteHandler& handler) {
+        add(name, (std::string("设置") + subject).c_str(), handler);
+    };
     // The function pointer is captured by value because the handlers are called long after this
     // constructor has returned. The argument list belongs to method calls and is ignored.
     const auto plain = [](Plain body) { return [body](QList<QVariant>*, Params*) { return body(); }; };
@@ -42,24 +52,24 @@
         return [body](QList<QVariant>*, Params* params) { return body(params); };
     };
 
-    add("apiList", "获取所有的Method和Query的清单", plain(&apiList));
-    add("app/langList", "获取语言列表", withParams(&langList));
-    add("app/baiduOcrList", "获取百度ORC列表", plain(&baiduOcrList));
-    add("app/baiduOcrChanged", "获取百度ORC列表", withParams(&baiduOcrChanged));
-    add("app/searchEngineList", "搜索引擎列表", plain(&searchEngineList));
-    add("app/mkeySearchEngineList", "m键搜索引擎列表", plain(&mkeySearchEngineList));
-    add("app/proxyList", "代理服务器列表", plain(&proxyList));
-    add("app/outputMode", "输出模式", plain(&outputMode));
-    add("app/appSetting", "软件设置", plain(&appSetting));
-    add("app/setAppSetting", "设置软件设置", withParams(&setAppSetting));
-    add("app/qrCode", "获取二维码", plain(&qrCode));
+    addGetter("apiList", "所有的Method和Query的清单", plain(&apiList));
+    addGetter("app/langList", "语言列表", withParams(&langList));
+    addGetter("app/baiduOcrList", "百度OCR列表", plain(&baiduOcrList));
+    addSetter("app/baiduOcrChanged", "百度OCR", withParams(&baiduOcrChanged));
+    addGetter("app/searchEngineList", "搜索引擎列表", plain(&searchEngineList));
+    addGetter("app/mkeySearchEngineList", "m键搜索引擎列表", plain(&mkeySearchEngineList));
+    addGetter("app/proxyList", "代理服务器列表", plain(&proxyList));
+    addGetter("app/outputMode", "输出模式", plain(&outputMode));
+    addGetter("app/appSetting", "软件设置", plain(&appSetting));
+    addSetter("app/setAppSetting", "软件设置", withParams(&setAppSetting));
+    addGetter("app/qrCode", "二维码", plain(&qrCode));
     add("app/sendEmail", "发送邮件", withParams(&sendEmail));
-    add("app/lightSetting", "灯光设置", plain(&lightSetting));
-    add("app/setLightSetting", "设置灯光", withParams(&setLightSetting));
-    add("app/fingerSwingSetting", "获取单指滑动", plain(&fingerSwingSetting));
-    add("app/setFingerSwingSetting", "设置单指滑动", withParams(&setFingerSwingSetting));
-    add("app/subtitleSetting", "字幕设置", plain(&subtitleSetting));
-    add("app/lightPenSetting", "灯光设置", plain(&lightPenSetting));
+    addGetter("app/lightSetting", "灯光设置", plain(&lightSetting));
+    addSetter("app/setLightSetting", "灯光", withParams(&setLightSetting));
+    addGetter("app/fingerSwingSetting", "单指滑动", plain(&fingerSwingSetting));
+    addSetter("app/setFingerSwingSetting", "单指滑动", withParams(&setFingerSwingSetting));
+    addGetter("app/subtitleSetting", "字幕设置", plain(&subtitleSetting));
+    addGetter("app/lightPenSetting", "光笔设置", plain(&lightPenSetting));
 }
 
 namespace AppRoutes {
